The chunk reader misreads messages from senders that do not repeat the extended time stamp in continuation chunks. Once a message starts with an extended time stamp, four bytes are skipped after each later type-3 header on that chunk stream, even when they are already body. The body then loses data and the reader loses its place in the byte stream. Continuation chunks should be read correctly whether the sender repeats the time stamp or leaves it out, including when bytes arrive in small pieces. Senders that repeat it, as delta or absolute time, must keep working.

In parseChunk() the local `extended` decides whether four bytes follow the message header. For types 0 to 2 it is true when the 24-bit field equals `kTimestampEscape`. For type 3, which has no time field, it is copied from `st.extended`, so it reflects the last header on that chunk stream. When it is true, the code waits for four bytes and advances `pos` by 4. For a type-3 header it never looks at what those four bytes contain.

That works only if the sender repeats the extended time stamp in each continuation chunk. Our own writer does so, but senders differ on this point, and some go straight from the type-3 basic header to the body. For them the four skipped bytes are body bytes. The damage does not end there: the chunk now ends four bytes too late, so the next chunk header is looked for in the wrong place.

Take a type-0 message at time 0x01000000 with a 200-byte body and a chunk size of 128. The second chunk is the byte C4 on chunk stream 4, followed by the remaining 72 body bytes, which begin with 41 9A 22 10. Under the present lines these four bytes are dropped, and the reader still wants 72 bytes after them. It either waits for data that belongs to the next chunk or takes four bytes of that chunk into this body. Under the new lines 41 does not match 01, the first byte of the time stamp, so the field counts as absent and all 72 bytes are body.

The header alone cannot settle the question, so the bytes have to. I compare them with the value the message is known to have. `StreamState` already has an `extendedValue` member suited to this, and the code that commits the header fields has to fill it next to `extended`. For types 0 to 2 it holds the 32-bit value that follows the header. A type-3 header that starts a message carries a value too, and I store that one, because the continuation chunks of that message most likely repeat it.

One expected value is not enough. After a type-1 or type-2 header the extended field holds a delta, and a sender may repeat either that delta or the absolute time of the message. Today both work, because the bytes are skipped unread, and a comparison with the delta alone would break the second kind of sender. If a message at 5000 is followed by one with a delta of 0x01000000, the absolute time is 0x01001388. The new lines accept 01 00 00 00 and 01 00 13 88 alike, since `st.timestamp` is passed together with `st.extendedValue`.

Simply ceasing to skip bytes on continuation chunks is not an option, because it would break every sender that repeats the field, our own writer included. A setting for the caller would be no better, since a caller has no obvious way to know which kind of sender is at the other end. Comparing the bytes needs no configuration and leaves the interface of the reader alone.

Small reads need care. If the code always waited for four bytes before comparing, a final chunk with two body bytes and no time stamp would be held back until unrelated data arrived. So `startsLike()` compares only the bytes that are there, up to four. If they already differ from both candidates, the field is absent and parsing goes on. If they match so far but are fewer than four, the result is `Undecided` and parseChunk() returns `NeedMore`.

That answer is safe to repeat. `Undecided` returns before any stream field or `mOffset` changes, so the next call looks at the same chunk again. A mismatch found in the first bytes remains a mismatch when more arrive, and a match is accepted only with all four bytes present. The result therefore does not depend on how the input is divided between calls to append().

Some ambiguity remains. Body bytes that happen to equal the time stamp are taken for a repeated one, and a very short remainder that matches its first bytes waits for more input. Both need a sender that omits the field and a body that agrees with it at exactly that place. To narrow this further, an absent field sets `extended` to false, and that value is committed. The following continuation chunks of the message are then not compared at all, and a type-3 header that starts the next message expects no field either, which fits a sender that leaves it out.

Apart from that case, type-3 headers that start a message keep the present rule: when `st.extended` is set, four bytes are consumed whatever they contain. At a message start it is less clear which value a sender would write, since the old time, the new time and the delta are all conceivable. The body may also be empty, and then there would be nothing to compare. I prefer to leave that path as it is rather than guess there too.

The connection code calls next() and acts on its result, and it needs no change, because the results and their meaning stay the same. For a sender that repeats the field, a continuation chunk still moves `pos` by 4. The only new outcome is for chunks whose bytes match neither value, and there the reader now takes those bytes as body.

Tests should pin down the 200-byte message with and without the repeated field, each followed by a second message to prove that the reader keeps its place. The variant without it should also be fed one byte at a time. A type-1 message with an extended delta should be read with the delta repeated and with the absolute time repeated. One more case should have a final chunk of two body bytes without the field, and expect the message as soon as those bytes arrive, provided they differ from the start of the time stamp.

@@ -5,6 +5,10 @@
  * append() buffers raw bytes and next() parses chunk after chunk until a body is complete. Writer
  * and reader each hold their own chunk size, which has to match the other end's at every point of
  * the byte stream.
+ *
+ * Senders disagree on whether continuation chunks repeat an extended time stamp. The writer repeats
+ * it; the reader takes both forms and tells them apart by comparing the bytes with the time stamp
+ * of the message in progress.
  */
 #include "platform/rtmp/RtmpChunk.h"
 #include "platform/foundation/ByteOrder.h"
@@ -37,6 +41,29 @@
 
 uint32_t u24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the bytes at p agree with the big-endian form of `value`, as far as they go; only the
+// first four count.
+bool startsLike(const uint8_t* p, size_t avail, uint32_t value) {
+    uint8_t expected[4];
+    writeBigEndian(expected, value, 4);
+    return std::equal(p, p + std::min<size_t>(avail, 4), expected);
+}
+
+// What follows the basic header of a continuation chunk when its message has an extended time stamp.
+enum class RepeatedTime {
+    Present,    // the time stamp once more, then the body
+    Absent,     // the body at once
+    Undecided,  // too few bytes so far to tell
+};
+
+// Some senders repeat the field as the message header carried it, which is a delta for types 1 and
+// 2, and others write the absolute time there. One differing byte is enough to rule the field out,
+// so a short last chunk without it does not have to wait for four bytes.
+RepeatedTime findRepeatedTime(const uint8_t* p, size_t avail, uint32_t carried, uint32_t absolute) {
+    if (!startsLike(p, avail, carried) && !startsLike(p, avail, absolute)) return RepeatedTime::Absent;
+    return avail < 4 ? RepeatedTime::Undecided : RepeatedTime::Present;
+}
 
 }  // namespace
 
@@ -161,7 +188,8 @@
 
 // Reads one chunk in two phases: sizes are checked and fields decoded into locals first, and only
 // then do the stream's header fields and mOffset change. After NeedMore the next call therefore
-// starts over at the same chunk.
+// starts over at the same chunk. That also holds for the look at a repeated extended time stamp,
+// whose outcome does not depend on how the bytes were split between calls to append().
 ChunkReader::Result ChunkReader::parseChunk(Message& out, bool& complete) {
     const uint8_t* p = mBuffer.data() + mOffset;
     const size_t avail = mBuffer.size() - mOffset;
@@ -194,6 +222,7 @@
     uint32_t length = st.length, streamId = st.streamId, timestamp = st.timestamp, delta = st.delta;
     uint8_t type = st.type;
     uint32_t field = 0;
+    uint32_t extendedValue = st.extendedValue;
     if (fmt < 3) field = u24(p + pos);
     if (fmt <= 1) {
         length = u24(p + pos + 3);
@@ -205,11 +234,27 @@
     pos += kHeaderSize[fmt];
 
     // A type-3 header has no time field to show the escape, so the last header on this chunk
-    // stream tells whether four more bytes must be skipped.
-    const bool extended = fmt < 3 ? field == kTimestampEscape : st.extended;
-    if (extended) {
+    // stream tells whether four more bytes are to be expected. At the start of a message they are
+    // taken as given; in a continuation chunk the sender may have left them out, and the bytes
+    // themselves have to decide.
+    bool extended = fmt < 3 ? field == kTimestampEscape : st.extended;
+    if (extended && inProgress) {
+        switch (findRepeatedTime(p + pos, avail - pos, st.extendedValue, st.timestamp)) {
+        case RepeatedTime::Undecided:
+            return Result::NeedMore;
+        case RepeatedTime::Present:
+            pos += 4;
+            break;
+        case RepeatedTime::Absent:
+            // A sender that leaves the field out once does so in its other type-3 chunks too, so
+            // none is expected again until a header shows the escape.
+            extended = false;
+            break;
+        }
+    } else if (extended) {
         if (avail < pos + 4) return Result::NeedMore;
-        if (fmt < 3) field = u32(p + pos);
+        extendedValue = u32(p + pos);
+        if (fmt < 3) field = extendedValue;
         pos += 4;
     }
     switch (fmt) {
@@ -258,6 +303,7 @@
     st.delta = delta;
     st.type = type;
     st.extended = extended;
+    st.extendedValue = extendedValue;  // what continuation chunks are compared with
     st.started = true;
     st.partial.insert(st.partial.end(), p + pos, p + pos + part);
     mOffset += pos + part;
